In ADirectDismissalIsRefusedUnlessAnAlertIsUp, the check that the accepted dismissal runs its completion can also be satisfied by the completion of the dismissal refused earlier. The test should tell the two apart, so that a late or repeated completion makes it fail.

The test calls `tabs->dismiss` twice, first with nothing presented over the tabs and then with an alert up. Both completion blocks set the same `completed` flag to true. After the first call the test expects the flag to be false, and after the second it expects true. The second expectation therefore shows that some block has run, but not which one. That matters because the guard in `VXSuTabBarVC` promises to drop the completion of a refused request, not to postpone it.

Suppose a faulty guard logs "completion dropped" but keeps the first block, then runs it at the second dismissal and loses the second block. With the shared flag, `completed` is false after the first call and true after the second, so the test passes. With one counter per call, `acceptedRuns` is 0 where 1 is expected and `refusedRuns` is 1 where 0 is expected, so both checks fail. A second example is an accepted completion that runs twice: the flag is still just true, while `acceptedRuns` is 2 and the test fails.

Resetting `completed` between the calls would not help, because it is already false at that point and the ambiguity lies in both blocks writing to it. Two separate booleans would identify the block but would still miss a repeated run, so I prefer integer counters. The log check stays as it is, but a log line alone cannot prove that the block is really gone. For that reason I check `refusedRuns` again after the accepted dismissal, which is the moment when a held block would most likely run.

The timing needs no change. A dismissal that is not animated runs its completion at once, so `acceptedRuns` can be checked right after the call, and the refused call still gets its one second of clock time first. The checks on what `tabs` and `root` present stay unchanged. With a guard that keeps its promise, the counters read 0 after the refusal, then 1 for the accepted call and still 0 for the refused one.

@@ -97,24 +97,28 @@
 
 TEST_F(UserCentreTabBarTest, ADirectDismissalIsRefusedUnlessAnAlertIsUp) {
   openCentre();
-  bool completed = false;
+  // Each call counts the runs of its own completion, so that neither can stand in for the other.
+  int refusedRuns = 0;
+  int acceptedRuns = 0;
   log.clear();
   // With nothing presented over the tabs, a plain dismissal leaves the centre open, and its
   // completion block is dropped and logged instead of being run.
-  tabs->dismiss(false, [&] { completed = true; });
+  tabs->dismiss(false, [&] { ++refusedRuns; });
   advance(1);
   EXPECT_TRUE(centreOpen());
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(refusedRuns, 0);
   EXPECT_NE(log.joined().find("completion dropped"), std::string::npos);
 
   // An alert over the tab bar goes alone.
   tapControl(mine().view(), "doShowOrHideSuspenBtn:");
   advance(kit::ViewController::kTransitionSeconds);
   ASSERT_NE(dynamic_cast<kit::AlertController*>(tabs->presentedViewController()), nullptr);
-  // The same call now takes down the alert and runs its completion, while the centre stays
-  // presented on the root.
-  tabs->dismiss(false, [&] { completed = true; });
-  EXPECT_TRUE(completed);
+  // The same call now takes down the alert and runs its own completion once, while the centre
+  // stays presented on the root. The completion refused earlier was dropped, not held back, so
+  // it does not run here either.
+  tabs->dismiss(false, [&] { ++acceptedRuns; });
+  EXPECT_EQ(acceptedRuns, 1);
+  EXPECT_EQ(refusedRuns, 0);
   EXPECT_EQ(tabs->presentedViewController(), nullptr);
   EXPECT_EQ(root->presentedViewController(), tabs.get());
 }
